The quest log gives no help with paging. The previous and next buttons have no tips, so the player cannot tell which page is open, whether another page exists, or whether going there means asking the server. A click at either end of a completed list simply does nothing. The category tabs name their category but not how many quests are held in it.

Please let the tips of the two paging buttons and of the category tabs tell the player this, and keep them right as answers arrive and quests are stopped. Paging and requests must work as they do today.

The tabs get their tips once, in `OnCreate`, from `CMissionMgr::CategoryTip(i)`. The text is fixed for the life of the window, so a tab whose list holds thirteen quests shows the same tip as a tab that has never been opened. The previous button is made with `CCtrlButtonS::AddTo` without a tip argument, which leaves it without a tip, and I want to treat the next button in the same way.

The gap matters most at the ends of a list. The next-button branch in `Msg` returns early when the list is complete and its size is at most `(page + 1) * kLines`. That is the right rule, but the player gets no sign of it: the button is enabled, the click is taken, and the page stays as it is. The information needed for an explanation is already in the `QuestList`, which has the quests, the `complete` mark and the page.

One way out would be to disable a paging button that leads nowhere. I decide against it, because `EnableAllBT` gives the tabs, the previous, trace and next buttons one common state, and other code probably relies on `EnableAllBT(true, ...)` enabling all of them. Tips add the missing information without changing what can be clicked. Drawing a page number on the window would need a free spot in the skin, and nothing in these lines tells me where one is.

The tips have to be refreshed whenever the lists, the `complete` mark or the page change. I put this into `EnableAllBT`, because it runs with `on` false when a wait begins and with `on` true when the window is usable again. The page branch in `QueryMissionList` that needs no request calls `EnableAllBT(true, m_nShown)` as well. A single place is easier to keep right than separate calls after each change to a list.

It follows that the loop in `OnCreate` that sets the tab tips becomes redundant. `OnCreate` ends its setup with `QueryMissionList`, which either shows a held page or starts a wait, and both paths reach `EnableAllBT`. For a list with no quests and no `complete` mark the new tab text is exactly `CategoryTip`, so a freshly opened log shows the same tab tips as before. I leave a short comment there, so that nobody wonders where the tips come from.

The rule for the next button must not exist twice, once for the click and once for the tip. I move it into `HasNextPage`, written as the positive form of the present condition: the list is not complete, or it holds more than `(page + 1) * kLines` quests. `Msg` then returns when `HasNextPage` is false. This is the exact negation of the condition it replaces, so paging does not change.

The same goes for the question whether a page needs a request. `QueryMissionList` now tests `m_nShown == kLines || list.complete != 0`, where `m_nShown` is the clamped number of quests on the current page. `PageHeld` asks for a completed list or at least `(page + 1) * kLines` quests. The two agree, because the clamped number reaches ten exactly when the list reaches that size. With both the request and the tip using `PageHeld`, a tip cannot promise a local page that then goes to the server.

Take a completed list of 13 quests. On page 0, neither paging button has a tip today. With the change, the previous button says 已经是第一页 and the next button says 下一页：第2页（第11至13条任务）. After a click on next, `page` is 1, the previous button says 上一页：第1页（第1至10条任务）, and the next button says 已经是最后一页, because 13 is not more than 20. A further click still returns without any effect, but now the tip explains why.

Now take ten quests in a list that is not yet complete, on page 0. `HasNextPage` is true because more may follow, and `PageHeld` for the second page is false because 10 is less than 20. The tip therefore reads 下一页：第2页（需要向服务器查询）, which makes no claim about what that page contains. If the server then has nothing more and the list is marked complete, the log is on an empty second page. There the next tip says that this is the last page, and the previous tip names quests 1 to 10.

The tab count needs a decision about stopped quests. They probably stay in their list with the state `kDeleted` so that page offsets do not shift, so the size of the list is too high for a player who wants to know how many quests there are. I leave them out of the tab count. The range in a paging tip does include them, because it gives positions in the list and those lines still occupy the page. A completed list with 13 records, one of them deleted and two finished, adds （共12个任务，其中2个已完成） to the tab tip.

The wording also has to be honest about lists that are not complete. Their tab text says 已取得, meaning fetched so far, and only a completed list uses 共 for a total. A completed list without any remaining quest says 没有任务. An empty list that is not complete gets no addition, since the log does not know anything about it yet. I refresh all seven tabs rather than just the open one, because an answer is filed by the quest's own kind and can end up in another category's list.

While a request is in flight the page figures could change with the next answer, so both paging buttons say 正在查询任务，请稍候 until `EnableAllBT` runs with `on` true. The text follows the same flag that disables the buttons, so the tip and the button state cannot contradict each other. The tab tips keep the counts from what is held at that moment. They are not updated for every single answer, which is acceptable because the tabs are disabled during the wait.

Null controls need the same tolerance as in the enabling code, which accepts buttons that were not created. The helper that sets a button tip checks its pointer, and the tabs are checked before their loop. `SetTips` takes a character pointer, and the control keeps its tip in a `std::string`, so passing the text of a temporary string is safe. I expect `SetRadioTips` to copy in the same way, since it presumably hands the text to the button's `SetTips`, but this is worth checking.

A test should fill a completed list of 13 quests and compare both paging tips on page 0 and on page 1. It should also cover ten quests in an incomplete list, where the next tip has to mention the server, and the waiting text right after a request starts. For the tabs it should pin down the plain `CategoryTip` on a fresh window, the word that separates a fetched count from a total, and a count that drops by one after a quest is stopped. Paging itself is already tested for ten complete quests, which must stay on page 0, and `HasNextPage` gives that result because 10 is not more than 10.

@@ -5,6 +5,8 @@
  * sends its detail, led by a link byte, through the root window to the popup. Stopping a quest
  * leads from the popup's link over a message box back to the log, which then asks for that one
  * quest again with m_bDeleteRefresh set; the selection has to last until that answer.
+ * The tips of the tabs and of the paging buttons tell what the lists hold; EnableAllBT renews
+ * them, since it runs at the start and at the end of every wait.
  */
 #include "quests/MissionWndQ.h"
 
@@ -71,6 +73,11 @@
 constexpr int kHelpCmd = 800;
 constexpr BYTE kPanelColour = 50;
 constexpr const char* kStopQuestion = "确定要删除当前任务吗？";
+constexpr const char* kPageWaitTip = "正在查询任务，请稍候";
+constexpr const char* kFirstPageTip = "已经是第一页";
+constexpr const char* kLastPageTip = "已经是最后一页";
+constexpr const char* kNoQuestsNote = "（没有任务）";
+constexpr const char* kAskServerNote = "（需要向服务器查询）";
 
 // The line info only borrows the caller's characters, so the text has to live until PushLineMsg
 // returns. Without client data the line is dropped.
@@ -88,6 +95,68 @@
   if (button != nullptr) button->SetEnable(on);
 }
 
+// Accepts null for the same reason. The control copies the text.
+void SetButtonTip(CControl* button, const std::string& tip) {
+  if (button != nullptr) button->SetTips(tip.c_str());
+}
+
+// Whether a page, counted from 0, can be shown without a request: the list fills it, or the server
+// has nothing more to add.
+bool PageHeld(const CMissionMgr::QuestList& list, std::size_t page) {
+  return list.complete != 0 || list.quests.size() >= (page + 1) * CMissionWndQ::kLines;
+}
+
+// A completed list ends with its last quest: with 13 quests, page 0 goes on because 13 is more than
+// 10, and page 1 stays because 13 is within 20. An incomplete list can always go on.
+bool HasNextPage(const CMissionMgr::QuestList& list) {
+  return list.complete == 0 || list.quests.size() > (static_cast<std::size_t>(list.page) + 1) * CMissionWndQ::kLines;
+}
+
+// Names a page, counted from 0, and the quests on it: page 1 of 13 quests gives
+// "第2页（第11至13条任务）". The numbers are places in the list, so stopped quests count here.
+std::string QuestPageText(const CMissionMgr::QuestList& list, std::size_t page) {
+  const std::string name = "第" + std::to_string(page + 1) + "页";
+  if (!PageHeld(list, page)) return name + kAskServerNote;
+  const std::size_t first = page * CMissionWndQ::kLines;
+  const std::size_t last = std::min<std::size_t>(list.quests.size(), first + CMissionWndQ::kLines);
+  if (first >= last) return name + kNoQuestsNote;
+  std::string range = std::to_string(first + 1);
+  // A page with a single quest needs no range.
+  if (last > first + 1) range += "至" + std::to_string(last);
+  return name + "（第" + range + "条任务）";
+}
+
+std::string PrevPageTip(const CMissionMgr::QuestList& list) {
+  if (list.page == 0) return kFirstPageTip;
+  return "上一页：" + QuestPageText(list, static_cast<std::size_t>(list.page) - 1);
+}
+
+std::string NextPageTip(const CMissionMgr::QuestList& list) {
+  if (!HasNextPage(list)) return kLastPageTip;
+  return "下一页：" + QuestPageText(list, static_cast<std::size_t>(list.page) + 1);
+}
+
+// The category's own tip, followed by the number of its quests. Stopped quests stay in the list but
+// are no longer the player's, so they are left out. Only a completed list gives a total; before that
+// the number says what has been fetched, and an empty list says nothing.
+std::string CategoryTabTip(const CMissionMgr::QuestList& list, int category) {
+  std::string tip = CMissionMgr::CategoryTip(category);
+  std::size_t held = 0;
+  std::size_t finished = 0;
+  for (const CMissionData& quest : list.quests) {
+    if (quest.m_strState == kDeleted) continue;
+    ++held;
+    if (quest.m_strState == kFinished) ++finished;
+  }
+  if (held == 0) {
+    if (list.complete != 0) tip += kNoQuestsNote;
+    return tip;
+  }
+  tip += list.complete != 0 ? "（共" : "（已取得";
+  tip += std::to_string(held) + "个任务，其中" + std::to_string(finished) + "个已完成）";
+  return tip;
+}
+
 }  // namespace
 
 void InstallMissionWndCalls() {
@@ -131,7 +200,8 @@
   m_pTabs = new CCtrlRadioGroup;
   AddControl(m_pTabs, -1);
   m_pTabs->Create(this, 21, 51, kCategoryTabType, CMissionMgr::kCategories, s_nCategory, kTabSpacing, false);
-  for (int i = 0; i < CMissionMgr::kCategories; ++i) m_pTabs->SetRadioTips(CMissionMgr::CategoryTip(i), i);
+  // The tabs and the paging buttons get their tips from EnableAllBT, which QueryMissionList reaches
+  // at the end of this method.
   for (int i = 0; i < 3; ++i) CCtrlButtonS::AddTo(this, kHeaderColumnX[i], 105, kHeaderTextures[i]);
   m_pPrev = CCtrlButtonS::AddTo(this, 24, 366, 312);
   m_pTrace = CCtrlButtonS::AddTo(this, 86, 366, 314);
@@ -194,6 +264,16 @@
 void CMissionWndQ::EnableAllBT(bool on, int shown) {
   EnableButton(m_pTabs, on);
   for (CControl* button : {m_pPrev, m_pTrace, m_pNext}) EnableButton(button, on);
+  // All tabs are renewed, not just the open one, because an answer is filed by the quest's own kind
+  // and may have gone to the list of another tab.
+  if (m_pTabs != nullptr)
+    for (int i = 0; i < CMissionMgr::kCategories; ++i)
+      m_pTabs->SetRadioTips(CategoryTabTip(m_pMgr->GetList(i), i).c_str(), i);
+  // During a wait the next answer may change what the pages hold, so the buttons only say that the
+  // log is waiting.
+  const CMissionMgr::QuestList& list = CurrentList();
+  SetButtonTip(m_pPrev, on ? PrevPageTip(list) : kPageWaitTip);
+  SetButtonTip(m_pNext, on ? NextPageTip(list) : kPageWaitTip);
   const int lines = on ? std::clamp(shown, 0, kLines) : 0;
   for (int line = 0; line < kLines; ++line)
     SetLineBTEnable(line, line < lines && !m_lineQuests[static_cast<std::size_t>(line)].m_strDetail.empty());
@@ -232,7 +312,7 @@
     for (int line = 0; line < m_nShown; ++line) AddSingleInfo(line, list.quests[static_cast<std::size_t>(first + line)]);
     // A full page or a completed list needs no request, so paging back through fetched quests
     // stays local.
-    if (m_nShown == kLines || list.complete != 0) {
+    if (PageHeld(list, list.page)) {
       m_nAwaited = 0;
       EnableAllBT(true, m_nShown);
       return;
@@ -418,10 +498,9 @@
     --list.page;
     ShowPage();
   } else if (sender == m_pNext) {
-    // Stops at the last page of a completed list: with 13 quests, page 0 goes on because 13 is
-    // more than 10, and page 1 stays because 13 is within 20. An incomplete list can go on, and
-    // ShowPage fetches the rest.
-    if (list.complete != 0 && list.quests.size() <= (static_cast<std::size_t>(list.page) + 1) * kLines) return true;
+    // Stops at the last page of a completed list, where the button's tip says so. An incomplete
+    // list can go on, and ShowPage fetches the rest.
+    if (!HasNextPage(list)) return true;
     ++list.page;
     ShowPage();
   } else if (sender == m_pTrace) {
